When the time parser refuses a text, the fuzz target checks only the wording of the error. A parser that wrongly rejected a valid date such as 2024-02-29 would therefore go unnoticed, as long as its message was right. The target should also fail when a calendar text naming a real day and time of day is refused, while impossible dates and times may still be refused.

The checks on calendar texts work in one direction today. When `parsed.ok()` holds, `calendar_form` must return a non-empty text and `format_datetime(*parsed)` must equal it, so a wrong acceptance is caught. When parsing fails, the last branch compares `parsed.error()` with the expected message and asks nothing else. That message only quotes `s`, so it is just as correct for a good date as for nonsense. A mistake in a leap-year rule or an hour bound that refuses too much would pass, provided the parser reports it in the usual words.

The missing half is a decision, made independently of the parser, on whether a refused text names a real second. `calendar_form` already supplies most of it: its result is either empty or a text in the same layout that `format_datetime` produces. I can therefore read the fields at fixed positions from that result and test their ranges, without a second routine for the separators and the shorter forms. An empty result means that the text is not a calendar form, so refusing it is right.

For the day limit I prefer a small month-length function to the calendar types in `<chrono>`. The parser may well rely on those types, and a check is worth more when it does not share its arithmetic with the code under test. The rule is short: February has 29 days when the year is divisible by 4 and either not by 100 or also by 400, four months have 30 days, and the others have 31. Year 0000 counts as a leap year under this rule, which matches the proleptic Gregorian calendar that the parser presumably follows.

Take "2024-02-29 12:30" and suppose the parser refuses it with the standard message. The present lines accept that outcome. With the new check, `calendar_form` gives "2024-02-29 12:30:00", the month length is 29, the clock fields are in range, and the run aborts. For "2023-02-29" the month length is 28, so day 29 is not real and the refusal stands, with its message still compared as before. Hour 24, second 60, month 00 and day 00 also count as unreal. That agrees with the accepting branch, where the parsed time has to format back to the very text that was named.

The existing error comparison has to stay, because the new condition says nothing about wording. The condition also has to run for both values of `end_of_day`, and it does if I pass the flag on to `calendar_form`. One assumption is the clock: it is UTC unless set otherwise at startup, and in UTC every in-range date and time exists. Under a local zone with daylight saving, a skipped hour could make a refusal legitimate. This target probably never changes the clock, but that should be confirmed.

@@ -57,6 +57,31 @@
   return out;
 }
 
+unsigned days_in_month(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a text from calendar_form names a second that exists: a day of the
+// Gregorian calendar and a time from 00:00:00 to 23:59:59. False for "".
+bool names_real_second(std::string_view named) {
+  if (named.empty()) return false;
+  auto field = [&](std::size_t pos, std::size_t n) {
+    unsigned value = 0;
+    for (char c : named.substr(pos, n)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const unsigned year = field(0, 4);
+  const unsigned month = field(5, 2);
+  const unsigned day = field(8, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  return field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+}
+
 void check_formats(std::int64_t t) {
   static const std::int64_t kFirst = *parse_time("0000-01-01", false);
   static const std::int64_t kLast = *parse_time("9999-12-31", true);
@@ -103,6 +128,9 @@
       FUZZ_CHECK(!named.empty(), "only the integer and calendar forms parse");
       FUZZ_CHECK(format_datetime(*parsed) == named, "a calendar text names the second it parses to");
     } else {
+      // The parser may refuse a calendar text only for a day or time that does not exist.
+      FUZZ_CHECK(!names_real_second(calendar_form(s, end_of_day)),
+                 "a calendar text that names a real second parses");
       FUZZ_CHECK(parsed.error() == "无法解析时间 \"" + std::string(s) +
                                        "\"（支持 2026-01-01、2026-01-01 12:30:00、10 位 Unix 秒）",
                  "an unreadable time names the text");
